When a run of plm-order writes a file that reaches the process's file size limit (`ulimit -f`), the system ends the process with SIGXFSZ. The user gets no message and no exit status 2, and a half-written temporary output file can stay behind in the target folder. A reader that goes away is already handled as an ordinary output error, and the size limit should be too. The run should carry on to its normal end, report the output that could not be written, add a note pointing at the size limit, and return 2. The caller's own handling of the signal must be back in place afterwards.

A write can fail in two ways that also raise a signal whose default action ends the process. One is SIGPIPE, when the reader of a pipe is gone, and `NoSigpipe` already ignores it for the length of the run. The other is SIGXFSZ, which the system sends when a write would take a file past RLIMIT_FSIZE. Nothing in `NoSigpipe` touches that second signal, so the default action applies: the process dies, usually with a core dump.

The consequence is worse than a missing message. `TemporaryCleanupOnSignal` is armed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a death by SIGXFSZ does not go through it. The destructor of `files`, which removes uncommitted temporary files, does not run either. Job schedulers and shared machines do set this limit, and a large report or trace is exactly the kind of output that meets it.

Take `plm-order --version > v.txt` under `ulimit -f 0`. In `WriteAll` the short text fits the stream's buffer, so `fwrite` probably succeeds and `fflush` makes the real write. At present SIGXFSZ ends the process there, and a shell on Linux reports 153. With the signal handled, the write returns EFBIG, `fflush` fails and `WriteAll` returns its output error. `Tell` then prints that error followed by the note, and the status is 2. For contrast, when `--help` goes to a pipe whose reader has already left, SIGPIPE is ignored both before and after, so the run ends with the same error and gets no note.

The smallest solution would be to ignore SIGXFSZ as well. That gives the right status, but the system's text for EFBIG is "File too large", which is puzzling when the file is a few kilobytes and the disk is empty. By the time `Tell` runs, it has an `Error` with a kind and a message but no errno, so it cannot tell this case from a full disk. Comparing message text would be fragile, and asking `getrlimit` only says that a limit exists, not that a write met it.

So I install a tiny handler for SIGXFSZ that sets a flag. After the handler returns, the write fails with EFBIG just as it would with the signal ignored, and the flag is reliable evidence of the cause. The flag is a `volatile sig_atomic_t`, and setting it is all the handler does, so it is safe in signal context. `Tell` adds the note only when the error is of kind `kOutput` and the flag is set; a usage error or an ordering failure never gets it.

Two signals now need the same save, set and restore sequence, so I turn `NoSigpipe` into `SignalAction`, which takes the signal number and the handler. The alternative is a second class with nearly the same body. The restore stays conditional on `_saved`, so a `sigaction` call that failed is not undone with an empty `_previous`. I also set SA_RESTART, because a real handler, unlike SIG_IGN, could otherwise interrupt a blocking read if somebody sends SIGXFSZ from outside.

The position of the guards in `RunPlmOrder` matters. They stay ahead of `cleanupOnSignal` and `files`, so they are destroyed last. Closing a file that is still open may flush buffered bytes and meet the limit again, and at that moment the handler must still be in place. The previous actions come back only once the temporary files are dealt with.

`RunPlmOrder` is also called in-process by a fuzz target and by tests, possibly many times in one process. The flag therefore has to be reset at the start of each call, or one limited run would attach the note to an unrelated output error in the next. The previous SIGXFSZ action is restored even when it was SIG_IGN, so a caller that ignores the signal finds it ignored again. If stderr itself goes to a file at the limit, the message and the note cannot be written, but the process survives to return its status.

One thing needs checking on each platform: what the C library does with bytes left in `out` after a failed flush. If it keeps them, the flush at process exit happens after the previous action is restored and could raise the signal again. SIGPIPE has the same exposure today, so I don't treat it separately here, but it is a reason to test the real executable as well as the function.

A test should lower RLIMIT_FSIZE in a child process, send an output to a regular file and expect status 2, the output error and the note on stderr. With an output option, it should also check that an existing target keeps its old content and that no temporary file is left. An in-process case should install its own SIGXFSZ handler, run once under the limit and once with an output error of another cause, and verify that the second run has no note and that the handler is back.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when the library succeeds or finds nothing to order, 1 when the ordering
 // fails, 2 for a bad file, a missing or unreadable file, a bad option, an output that could
-// not be written, or memory that ran out.
+// not be written, as when its reader goes away or a file reaches the size limit of the
+// process, or memory that ran out.
 
 #include "cli/PlmOrder.h"
 
@@ -30,6 +31,12 @@
 
 namespace plmorder {
 namespace {
+
+// 1 once a write of the run met the limit on the size of a file (RLIMIT_FSIZE).
+volatile sig_atomic_t fileSizeLimitMet = 0;
+
+// The action of SIGXFSZ during a run: the write that raised it then fails with EFBIG.
+void NoteFileSizeLimit(int) { fileSizeLimitMet = 1; }
 
 // Writes `text` to `out` and flushes it.
 Error WriteAll(std::FILE* out, const std::string& text, const char* what) {
@@ -60,23 +67,28 @@
   return Run(options, *files, in, out, err, stage);
 }
 
-// Ignores SIGPIPE while it lives, so that a reader of the order that goes away makes a write
-// fail, which is told like any output that cannot be written, instead of ending the process.
-class NoSigpipe {
+// Gives a signal the action `handler` while it lives, and its former action back afterwards.
+// RunPlmOrder does so for the two signals that come with a failed write: SIGPIPE, when the
+// reader of the order goes away, and SIGXFSZ, when a file reaches the size limit of the
+// process. Their default action ends the process; without it the write fails, which is told
+// like any output that cannot be written.
+class SignalAction {
  public:
-  NoSigpipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    _saved = sigaction(SIGPIPE, &ignore, &_previous) == 0;
+  SignalAction(int number, void (*handler)(int)) : _number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // one sent from outside makes no read fail
+    sigemptyset(&action.sa_mask);
+    _saved = sigaction(_number, &action, &_previous) == 0;
   }
-  ~NoSigpipe() {
-    if (_saved) sigaction(SIGPIPE, &_previous, nullptr);
+  ~SignalAction() {
+    if (_saved) sigaction(_number, &_previous, nullptr);
   }
-  NoSigpipe(const NoSigpipe&) = delete;
-  NoSigpipe& operator=(const NoSigpipe&) = delete;
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
 
  private:
+  int _number;
   struct sigaction _previous {};
   bool _saved = false;
 };
@@ -106,12 +118,16 @@
   }
 }
 
-// Writes the message of the error that ends the run, unless it was written already.
+// Writes the message of the error that ends the run, unless it was written already; after an
+// output that met the file size limit, a note on the limit too.
 void Tell(const Error& error, const RunStage& stage, std::FILE* err) {
   if (error.Kind() == ErrorKind::kOutOfMemory) {
     ReportOutOfMemory(err, stage);
   } else if (error.Failed() && error.Kind() != ErrorKind::kSystem) {
     PutError(err, error);
+    // The system's own text, "File too large", does not say what it is too large for.
+    if (error.Kind() == ErrorKind::kOutput && fileSizeLimitMet != 0)
+      PutNote(err, "a file reached the size limit of the process (see ulimit -f)");
   }
 }
 
@@ -121,7 +137,10 @@
 }  // namespace
 
 int RunPlmOrder(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
-  const NoSigpipe noSigpipe;
+  // Made first, so that they still hold while `files` closes what is open.
+  const SignalAction onSigpipe(SIGPIPE, SIG_IGN);
+  fileSizeLimitMet = 0;  // a process may run plm-order many times
+  const SignalAction onSigxfsz(SIGXFSZ, NoteFileSizeLimit);
   const TemporaryCleanupOnSignal cleanupOnSignal;
   RunStage stage;
   std::optional<OutputFiles> files;  // their temporary files are removed unless committed
